When the one-pin placement limits stop on an arithmetic fault, the `EngineFault` that comes out carries only the text of the shared helper that raised it. Someone looking into such an opening cannot tell whether the governing load, an end distance, an end shear or a long-term limit failed, nor which input was zero or negative. The fault text should name the quantity being computed and give the values that went into it, followed by the original text. The exception type, the moment at which it is raised and all computed results must stay as they are.

The one-pin solve is one long chain of checked arithmetic. It derives load candidates, picks W, derives X1 and Xs, then the end shears, then the long-term coefficients and their roots. Nearly every link goes through `checkedDiv`, `checkedSqrt` or `Solve_Quadratic`. These helpers receive bare numbers, so when one of them throws, its text cannot say which link was being computed. `checkedDiv` alone is called for more than a dozen different quantities here, and they all fail alike.

The inputs that lead to a fault are quite different from one another. A span of 0 breaks the first load candidate, and a deflection ratio of 0 breaks the third. W = 0 breaks X1, a negative Mase breaks Xs, and Malh or Qalh equal to 0 breaks `kl`. The candidate level turns any `EngineFault` into result code 13, which suits the user of the program, but a developer who follows the exception needs to know which of these cases it was.

Some faults also appear one step after their cause. Take L0 = 6000, W = 2 and Mase = 0. `distanceOf` computes 6000 - sqrt(0) = 6000 for Xs without complaint. Then `Qk1Dash` divides by 2 * (6000 - 6000) = 0 and faults. Today the exception only carries whatever `checkedDiv` says about a zero divisor. With the new lines its text starts with "one-pin limits, Qk1Dash (Mase = 0, L0 = 6000, Xs = 6000): " and then continues with the helper's own text. Mase = 0 next to Xs = L0 explains the failure at once.

The choice of load is the second example. Suppose `kataPinEnd` is 0, the plastic limit is the only selected criterion and no direct W is given. `criterion5` is then false because it requires `kataPinEnd == -1`, so no criterion takes part and `Set_GoverningLoad` faults. The new text starts with "one-pin limits, W (WLongTerm = 0, WDeflection = 0, WFloorLoad = 0, WMpLimit = 1, criterion5 = 0): ". It shows that the plastic limit is selected and does not apply, which is hard to guess from outside. I keep the fault itself, because choosing a load that nobody selected is a design decision and not a matter of reporting.

I considered validating the inputs at the top of the solve and throwing there with a clear message. That would move the moment of the fault. The engine keeps its record as far as it was written when a fault ends a check, so an early throw would leave less in the state than today. It would also repeat conditions that the checked helpers already test, and the two sets could drift apart. Adding the context where the fault passes through avoids both problems.

Giving `checkedDiv` a label parameter would be another way, but that helper is shared by the whole engine and its declaration would have to change. A small wrapper local to this file is enough. `stepFor` takes the quantity's name, the values the step reads and a lambda with the existing expression. It returns the lambda's result, or catches an `EngineFault` and hands it to `raiseNamed`, which throws a new `EngineFault` with the longer text.

The type has to stay `EngineFault`, since the candidate level catches exactly that to give code 13. Because `raiseNamed` throws the same class, every existing handler still matches. The wrapper catches nothing else, so any other exception passes through untouched. The original text stays at the end of the new one, so the reason given by the helper is not lost.

The expressions move into the lambdas without rearrangement. The products, the order of the divisions and the clamping in `distanceOf` are the same, so the results should not move in the last bit. For the three long-term quadratics the coefficient assignments sit inside the lambda together with `Solve_Quadratic`. The coefficients are therefore still written to `lim` one after another before the roots are sought, and a fault in the quadratic leaves them there just as it does now.

For the quadratics I name the limit and not the coefficient: `kLh4_1_r`, `kLh4_2` and `kLh4_3`. A reader cares about which third of the span failed, and W, Malh and `kl` are what all three coefficients are built from. Once `kl` has been computed Malh cannot be 0, and X1 has already required a non-zero W. These later steps can then fault only when a value leaves the Double range, but they cost little to cover and it keeps the chain uniform.

`X1Metre` is the one checked calculation in this chain that I leave bare. It divides the same Mue by the same W as X1 does a few lines earlier, only with the moment in kNm. A zero W or a negative quotient therefore stops the solve at X1 first, under the name X1, and a second label would never be seen.

The values are written with `core::NumberText` in the form that fills a character buffer. `core/NumberText.h` is already included, and it gives the engine's usual text with 15 significant digits and "." as the point, independent of the locale. `EngineFault` takes a `std::string`, so I build the message as one and avoid a detour through `QString`. A non-finite value has no text in that form and leaves its place empty after the equals sign, which is still recognisable.

The load switches are `quint8`, and placing them in a braced `Operand` with a `double` member would be a narrowing conversion, which does not compile. I convert them explicitly. The operand list is an `std::initializer_list` whose elements live until the end of the call expression, so passing it on to `raiseNamed` inside the catch block is safe. The cost on the normal path is a handful of small structures per solve, and strings are only built when something fails.

A test should pin down the text by its parts and leave the helper's own wording free. With a state that has Mase = 0, `Solve_LhLimitKataPin` should throw `EngineFault`, and `what()` should contain "Qk1Dash" and "Mase = 0". With a direct W of 0 it should contain "X1" and "W = 0". With only `WMpLimit` set, no direct W and `kataPinEnd` 0, it should contain "WMpLimit = 1" and "criterion5 = 0".

The existing one-pin tests call the solve directly with `kataPinEnd` 0 and -1, and they cover the other side, namely that limits and minimum are unchanged when nothing fails. I still have to check that no test or caller compares the complete fault text. That seems unlikely, since the engine works with the result code, but it is the one thing a caller could notice.

@@ -5,7 +5,8 @@
  * distances at which the end capacities are reached, the end shears and the long-term interaction
  * roots for each third. It converts these to kN, kNm and metres for Chk_KataPinZone, which sets
  * the code, the text, six limits and up to three windows. Every intermediate value is left in
- * m_state's Limits, Shears and Load.
+ * m_state's Limits, Shears and Load. A fault in the steps from the load to the long-term roots
+ * names the quantity that was being computed and the values it was computed from.
  */
 #include "engine/CheckEngine.h"
 
@@ -19,6 +20,10 @@
 #include "core/ComProc.h"
 #include "core/NumberText.h"
 
+#include <initializer_list>
+#include <string>
+
+using engine::EngineFault;
 using engine::checkedDiv;
 using engine::checkedFinite;
 using engine::checkedSqrt;
@@ -30,14 +35,56 @@
 
 namespace {
 
+// A value that a step reads, with the name a fault shows for it.
+struct Operand
+{
+    const char *Name;
+    double Value;
+};
+
+// Raises the fault again, with the quantity being computed and the values it was computed from in
+// front of the fault's own text. The type stays EngineFault, so the candidate level still gives
+// code 13.
+[[noreturn]] void raiseNamed(const char *quantity, std::initializer_list<Operand> operands,
+                             const EngineFault &fault)
+{
+    std::string message = "one-pin limits, ";
+    message += quantity;
+    const char *separator = " (";
+    for (const Operand &operand : operands) {
+        core::NumberChars buffer{};
+        message += separator;
+        message += operand.Name;
+        message += " = ";
+        message += core::NumberText(operand.Value, core::LeadingZero::Keep, buffer);
+        separator = ", ";
+    }
+    message += "): ";
+    message += fault.what();
+    throw EngineFault(message);
+}
+
+// Runs one step of the solve and returns its result. An arithmetic fault inside it leaves with the
+// name of the quantity and the operands; anything the step wrote before the fault stays written.
+template <typename Step>
+auto stepFor(const char *quantity, std::initializer_list<Operand> operands, Step step)
+{
+    try {
+        return step();
+    } catch (const EngineFault &fault) {
+        raiseNamed(quantity, operands, fault);
+    }
+}
+
 // The distance from the end at which the ultimate (or short-term) moment
-// reaches the end's capacity under W; 0 when it does not.
-double distanceOf(double L0, double moment, double W)
+// reaches the end's capacity under W; 0 when it does not. A fault names quantity.
+double distanceOf(const char *quantity, double L0, Operand moment, double W)
 {
     // Finds where W x²/2 measured from the pinned end reaches the moment, at x = L0 - sqrt(2M/W).
     // For example, M = 9e6 and W = 2 give sqrt(9e6) = 3000, so with L0 = 6000 the result is 3000.
     // When 2M/W exceeds L0² the result is negative and is clamped to 0.
-    const double x = L0 - checkedSqrt(checkedDiv(2.0 * moment, W));
+    const double x = stepFor(quantity, {moment, {"W", W}},
+                             [&] { return L0 - checkedSqrt(checkedDiv(2.0 * moment.Value, W)); });
     return x < 0 ? 0.0 : x;
 }
 
@@ -95,45 +142,68 @@
     // Index 0 of the candidates stays 0. Index 1 is moment strength, 2 is shear, 3 is deflection,
     // 4 is floor load and 5 is the plastic limit.
     std::array<double, 6> candidates{};
-    candidates[1] = checkedDiv(8.0 * cap.Male * k, L0 * L0);
-    candidates[2] = checkedDiv(8.0 * cap.Qale * k, 5.0 * L0);
-    candidates[3] = checkedDiv(37925000.0 * cap.I, L0 * L0 * L0 * delta);
+    candidates[1] = stepFor("W by moment strength", {{"Male", cap.Male}, {"L0", L0}},
+                            [&] { return checkedDiv(8.0 * cap.Male * k, L0 * L0); });
+    candidates[2] = stepFor("W by shear", {{"Qale", cap.Qale}, {"L0", L0}},
+                            [&] { return checkedDiv(8.0 * cap.Qale * k, 5.0 * L0); });
+    candidates[3] = stepFor("W by deflection", {{"I", cap.I}, {"L0", L0}, {"deflection ratio", delta}},
+                            [&] { return checkedDiv(37925000.0 * cap.I, L0 * L0 * L0 * delta); });
     candidates[4] = (load.FloorLoad / 1000000.0) * load.LoadWidth;
     // The plastic-limit candidate counts only for kataPinEnd -1 with the ultimate check on,
     // WMpLimit set, and a span longer than LpForW, which also keeps (L0 - LpW)² above 0.
     const bool criterion5 = kataPinEnd == -1 && ultimateCheck == 1 && load.WMpLimit == 1 && L0 > LpW;
     // When criterion 5 is off, the candidate is set 1 above the floor-load candidate, and its
     // participation flag passes false.
-    candidates[5] = criterion5 ? checkedDiv(2.0 * cap.Mue, (L0 - LpW) * (L0 - LpW)) : candidates[4] + 1.0;
+    candidates[5] = criterion5 ? stepFor("W by the plastic limit",
+                                         {{"Mue", cap.Mue}, {"L0", L0}, {"LpForW", LpW}},
+                                         [&] { return checkedDiv(2.0 * cap.Mue, (L0 - LpW) * (L0 - LpW)); })
+                               : candidates[4] + 1.0;
     // Set_GoverningLoad takes WDirectValue when WDirect is 1, or otherwise the selected case. It
-    // throws EngineFault when no case is chosen, then applies Round_Load.
-    Set_GoverningLoad(candidates, Get_LoadParticipation(load.WLongTerm, load.WDeflection, load.WFloorLoad,
+    // throws EngineFault when no case is chosen, then applies Round_Load. The switches in the fault
+    // show a plastic limit that is selected but does not apply here.
+    stepFor("W",
+            {{"WLongTerm", double(load.WLongTerm)},
+             {"WDeflection", double(load.WDeflection)},
+             {"WFloorLoad", double(load.WFloorLoad)},
+             {"WMpLimit", double(load.WMpLimit)},
+             {"criterion5", criterion5 ? 1.0 : 0.0}},
+            [&] {
+                Set_GoverningLoad(candidates,
+                                  Get_LoadParticipation(load.WLongTerm, load.WDeflection, load.WFloorLoad,
                                                         load.WMpLimit, criterion5, true));
+            });
     const double W = s.Load.W;
 
-    sh.X1 = distanceOf(L0, cap.Mue, W);
+    sh.X1 = distanceOf("X1", L0, {"Mue", cap.Mue}, W);
     // Recomputes X1 with the moment in kNm and L0 in metres for the zone check. It is clamped to 0
-    // on its own because it does not reuse X1.
+    // on its own because it does not reuse X1. Its operands are those of X1, which faults first.
     sh.X1Metre = L0 / 1000.0 - checkedSqrt(checkedDiv(2.0 * engine::MomentKNm(cap.Mue), W));
     if (sh.X1Metre < 0)
         sh.X1Metre = 0;
-    sh.Xs = distanceOf(L0, cap.Mase, W);
+    sh.Xs = distanceOf("Xs", L0, {"Mase", cap.Mase}, W);
 
     // End shears: 1 with the fixed end governing, 2 with the span.
     const auto G = [L0](double x) { return 1.25 * L0 * x - x * x - L0 * L0 / 4.0; };
     // The k shears are built from the short-term capacities Mase and Qase, and the m shears from
     // the ultimate Mue and Que. For each end the larger of the pair is kept at end 1 and the
     // smaller at end 2.
-    sh.Qk1Dash = checkedDiv(W * G(sh.Xs), 2.0 * (L0 - sh.Xs)) - checkedDiv(cap.Mase, L0 - sh.Xs);
+    // A capacity of 0 puts Xs (or X1) at L0, where the first shear of the pair has no value.
+    sh.Qk1Dash = stepFor("Qk1Dash", {{"Mase", cap.Mase}, {"L0", L0}, {"Xs", sh.Xs}}, [&] {
+        return checkedDiv(W * G(sh.Xs), 2.0 * (L0 - sh.Xs)) - checkedDiv(cap.Mase, L0 - sh.Xs);
+    });
     sh.Qk1DDash = 3.0 * W * L0 / 8.0 - cap.Qase;
     sh.Qk1 = Max2(sh.Qk1Dash, sh.Qk1DDash);
-    sh.Qk2Dash = checkedDiv(cap.Mase - W * L0 * L0 / 8.0, L0);
+    sh.Qk2Dash = stepFor("Qk2Dash", {{"Mase", cap.Mase}, {"W", W}, {"L0", L0}},
+                         [&] { return checkedDiv(cap.Mase - W * L0 * L0 / 8.0, L0); });
     sh.Qk2DDash = cap.Qase - 5.0 * W * L0 / 8.0;
     sh.Qk2 = Min2(sh.Qk2Dash, sh.Qk2DDash);
-    sh.Qm1Dash = checkedDiv(W * G(sh.X1), 2.0 * (L0 - sh.X1)) - checkedDiv(cap.Mue, L0 - sh.X1);
+    sh.Qm1Dash = stepFor("Qm1Dash", {{"Mue", cap.Mue}, {"L0", L0}, {"X1", sh.X1}}, [&] {
+        return checkedDiv(W * G(sh.X1), 2.0 * (L0 - sh.X1)) - checkedDiv(cap.Mue, L0 - sh.X1);
+    });
     sh.Qm1DDash = 3.0 * W * L0 / 8.0 - cap.Que_Edge;
     sh.Qm1 = Max2(sh.Qm1Dash, sh.Qm1DDash);
-    sh.Qm2Dash = checkedDiv(cap.Mue - W * L0 * L0 / 8.0, L0);
+    sh.Qm2Dash = stepFor("Qm2Dash", {{"Mue", cap.Mue}, {"W", W}, {"L0", L0}},
+                         [&] { return checkedDiv(cap.Mue - W * L0 * L0 / 8.0, L0); });
     sh.Qm2DDash = cap.Que - 5.0 * W * L0 / 8.0;
     sh.Qm2 = Min2(sh.Qm2Dash, sh.Qm2DDash);
     // With the ultimate check off, the zone check receives 0 kN for both ultimate shears.
@@ -143,37 +213,46 @@
     }
 
     // Long-term: |M|/Malh + |Q| kl = 1 in each third of the span.
-    const double kl = checkedDiv(cap.Malh - cap.Malhf, cap.Qalh * cap.Malh);
-    const double m = checkedDiv(W * L0 * L0, 8.0 * cap.Malh);
+    const double kl = stepFor("long-term kl",
+                              {{"Malh", cap.Malh}, {"Malhf", cap.Malhf}, {"Qalh", cap.Qalh}},
+                              [&] { return checkedDiv(cap.Malh - cap.Malhf, cap.Qalh * cap.Malh); });
+    const double m = stepFor("long-term m", {{"W", W}, {"L0", L0}, {"Malh", cap.Malh}},
+                             [&] { return checkedDiv(W * L0 * L0, 8.0 * cap.Malh); });
     const double q = 5.0 * W * L0 / 8.0;
     const double quarter = L0 / 4.0;
     const double fiveEighths = 5.0 * L0 / 8.0;
 
     // The first third, 0 to L/4, gives a quadratic in x. Its upper root is taken only if it is
     // real and lies in [0, L/4], and it is rounded up. Otherwise the result is 0.
-    lim.aC1 = -checkedDiv(W, 2.0 * cap.Malh);
-    lim.aC2 = checkedDiv(5.0 * W * L0, 8.0 * cap.Malh) + W * kl;
-    lim.aC3 = -m - q * kl + 1.0;
-    const QuadraticRoots p = Solve_Quadratic(lim.aC1, lim.aC2, lim.aC3);
+    const QuadraticRoots p = stepFor("kLh4_1_r", {{"W", W}, {"Malh", cap.Malh}, {"kl", kl}}, [&] {
+        lim.aC1 = -checkedDiv(W, 2.0 * cap.Malh);
+        lim.aC2 = checkedDiv(5.0 * W * L0, 8.0 * cap.Malh) + W * kl;
+        lim.aC3 = -m - q * kl + 1.0;
+        return Solve_Quadratic(lim.aC1, lim.aC2, lim.aC3);
+    });
     lim.kLh4_1_r = (!p.Real || p.Plus < 0 || p.Plus > quarter) ? 0.0 : RoundUp(p.Plus);
 
     // A root outside its own third belongs to another band: the third's
     // default (L0) stands for "no bound here".
     const auto within = [L0](double r, double from, double to) { return (r < from || r > to) ? L0 : r; };
-    lim.bC1 = checkedDiv(W, 2.0 * cap.Malh);
-    lim.bC2 = -checkedDiv(5.0 * W * L0, 8.0 * cap.Malh) + W * kl;
-    lim.bC3 = m - q * kl + 1.0;
-    const QuadraticRoots qr = Solve_Quadratic(lim.bC1, lim.bC2, lim.bC3);
+    const QuadraticRoots qr = stepFor("kLh4_2", {{"W", W}, {"Malh", cap.Malh}, {"kl", kl}}, [&] {
+        lim.bC1 = checkedDiv(W, 2.0 * cap.Malh);
+        lim.bC2 = -checkedDiv(5.0 * W * L0, 8.0 * cap.Malh) + W * kl;
+        lim.bC3 = m - q * kl + 1.0;
+        return Solve_Quadratic(lim.bC1, lim.bC2, lim.bC3);
+    });
     // For the middle and last thirds the left root defaults to L0 and the right root to 0. The
     // defaults therefore describe an empty band when the roots are missing or fall outside the
     // third.
     lim.kLh4_2_l = qr.Real ? within(qr.Minus, quarter, fiveEighths) : L0;
     lim.kLh4_2_r = qr.Real ? within(qr.Plus, quarter, fiveEighths) : 0.0;
 
-    lim.cC1 = checkedDiv(W, 2.0 * cap.Malh);
-    lim.cC2 = -checkedDiv(5.0 * W * L0, 8.0 * cap.Malh) - W * kl;
-    lim.cC3 = q * kl + m + 1.0;
-    const QuadraticRoots r = Solve_Quadratic(lim.cC1, lim.cC2, lim.cC3);
+    const QuadraticRoots r = stepFor("kLh4_3", {{"W", W}, {"Malh", cap.Malh}, {"kl", kl}}, [&] {
+        lim.cC1 = checkedDiv(W, 2.0 * cap.Malh);
+        lim.cC2 = -checkedDiv(5.0 * W * L0, 8.0 * cap.Malh) - W * kl;
+        lim.cC3 = q * kl + m + 1.0;
+        return Solve_Quadratic(lim.cC1, lim.cC2, lim.cC3);
+    });
     lim.kLh4_3_l = r.Real ? within(r.Minus, fiveEighths, L0) : L0;
     lim.kLh4_3_r = r.Real ? within(r.Plus, fiveEighths, L0) : 0.0;
     lim.bLh4 = 0;
